The tests for two-dimensional splines never call `dpl2d` directly, although it is a public evaluator with its own contract: the caller keeps the start indices of the cell search and gets back the cell that was found. An error in how it uses or returns those indices, or in its leading dimension, could go unnoticed here.

Please cover it. The value and cell must not depend on the start, indices carried between points must work, and points beyond the edges must give the established messages. Padded tables and concurrent use with separate indices should be checked too. Existing checks stay.

Of the ways the header declares to get a bicubic value at a point, three matter here. `evaluate_spline2d_alt` and `evaluate_spline2d` take a record and a position. `dpl2d` takes plain arrays, a leading dimension and two in/out integers, `jx` and `jy`. The tests here compare the first two with each other and with analytic values, but they leave the third alone.

The message text "outside interval in DPL2D" suggests that `evaluate_spline2d` probably goes through `dpl2d`, so some of its arithmetic may already be exercised indirectly. That does not help with the indices, because `evaluate_spline2d` has no parameter for them. A mistake that only shows when the search starts in a distant cell, or when the returned index is used again, would not appear in these comparisons.

The contract itself is clear. The indices behave as in `locate`: on exit the coordinate lies between knots `j - 1` and `j`, and an entry value outside 1 to n - 1 merely starts a plain bisection. So a start is a hint about cost and must never influence the answer. That is the main property I want to pin down.

The cubic product from `x3y3` is the best place for it, since the expected cell and value can be worked out by hand. At (1.5, 2.5) the value is 3.375 * 15.625 = 52.734375. The x coordinate lies between nodes 1 and 2, so `jx` must come back as 2, and the y coordinate lies between nodes 2 and 3, so `jy` must come back as 3. With 4 by 5 nodes I can afford every pair of starts from -1 to n + 1, which is 7 times 8 pairs per point.

Within that loop I compare values with `EXPECT_EQ` rather than with a tolerance. Once the same cell is found, the same arithmetic runs on the same numbers, so a difference in the last bit would mean that the start leaked into the result. The reference value, taken from start 0, is compared with the analytic product to 1e-10, so a result that is consistent but wrong is caught as well.

Nodes need different treatment. A node other than a corner of the grid belongs to more than one cell, and the header only promises that the coordinate lies between the two knots, which allows either neighbour. I therefore check only the value there, to 1e-10. The node loop includes the first and last node in each direction, because the edge of the grid is part of the valid range and an off-by-one in handling the returned index would most likely show there.

Points outside the grid fit into the loop that already holds the expected texts. For (3.0001, 1.0) that loop currently checks that `evaluate_spline2d_alt` returns 1 and that `evaluate_spline2d` throws "x= 3.0001 outside interval in DPL2D". The new lines also call `dpl2d` with both indices at 0, 2 and 9, and each call must throw that same text. The case (5.0, 7.0) then confirms that x is reported before y, as the header states.

I leave the NaN case out of this extra check. The header says that `dpl2d` throws when the point lies outside the grid, and NaN has no position relative to the knots, so the declaration does not settle what a search does with it. `evaluate_spline2d` has a fixed expectation for NaN in that loop, and this expectation stays.

The realistic use of the indices is to carry them from one point to the next. The random-data test suits this, since its 300 points jump around an uneven grid and each search starts from the cell of the previous point. After each call I check that the value matches `out[0]` to 1e-13, the tolerance already used there for `evaluate_spline2d`, and that the returned indices bracket the point. I do not demand bit equality between the evaluators, because nothing in the header promises it for `dpl2d`.

That test also has a second record `t` on the same nodes. The cell depends only on the nodes and the position, so handing the indices found on `s` to a call on `t` must leave them unchanged. This covers the cheapest start, the one that is already right, and it matches how a caller with several tables on one grid would use the function. The comment above the test speaks of both evaluators agreeing, so it has to say three now.

The thread test needs some care. The record is shared, but the indices are written by every call, so they must belong to one run and not to the enclosing test. I declare them inside `run`, which gives each thread its own pair. `dpl2d` throws for points that `evaluate_spline2d_alt` rejects with a status, and an exception that escapes a thread would end the process, so I call it only when `ierr` is 0. The value and both indices go into the recorded numbers, so the comparison between threads covers them too.

The leading dimension is a separate parameter, and a helper that always passes `s.nx` can never test it. In the auxiliary test the tables already exist with `ld` equal to 6, with 99 as filler in the padding. I call `dpl2d` directly on them at the middle of all twelve cells. A routine that stepped through columns by 4 would pick up misplaced samples or padding. For the cell of (1.5, 2.5), `splint2d` takes the lower nodes 1 and 2, while `dpl2d` must return the upper nodes 2 and 3. The two conventions differ by one, and a comment there should say so.

To keep these calls readable I want two small functions beside `x3y3`. One forwards the arrays of a record to `dpl2d`, which otherwise needs thirteen arguments at each call. The other states the bracket condition, including the range check on the index, so that an index of 0 or n fails the check instead of reading outside the vector. I could instead have put everything into one separate test, but then the random points, the message table and the padded arrays would all have to be built a second time.

Every new expectation rests on the header's description or on values the tests already establish, so I expect the library to meet them as it stands. If one fails, the start index handling in `dpl2d` is the first place to look. The existing assertions keep their tolerances. In the thread test the two coordinates merely get names so that both evaluators receive the same numbers.

@@ -24,8 +24,8 @@
 // enters through the builder here, which allocates a record, stores nodes and samples, and only
 // then computes the derivative tables that evaluation reads. Once built, a record is passed around
 // as const, which lets the thread test share one between concurrent readers. Other tests drive the
-// lower-level routines directly: the interval searches, the table builder on raw arrays and the
-// evaluation inside a given cell.
+// lower-level routines directly: the interval searches, the table builder on raw arrays, the
+// evaluation inside a given cell and dpl2d, whose search starts from indices kept by the caller.
 Spline2d make_spline2d(const std::vector<double>& x, const std::vector<double>& y,
                        const std::function<double(double, double)>& g)
 {
@@ -52,6 +52,21 @@
 Spline2d x3y3()
 {
     return make_spline2d({0, 1, 2, 3}, {0, 1, 2, 3, 4}, [](double x, double y) { return cube(x) * cube(y); });
+}
+
+// Calls dpl2d on the arrays of a record, whose leading dimension is nx. On entry jx and jy are the
+// start of the search, on exit the upper nodes of the cell that was found.
+double dpl2d_on(const Spline2d& s, double x0, int& jx, double y0, int& jy)
+{
+    return dpl2d(x0, jx, y0, jy, s.x.data(), s.nx, s.y.data(), s.ny, s.f.data(), s.fxx.data(), s.fyy.data(),
+                 s.fxxyy.data(), s.nx);
+}
+
+// True when j is the upper knot of an interval that contains t. The range of j is tested first, so
+// an index of 0 or n gives false and reads nothing outside the knots.
+bool brackets(const std::vector<double>& knots, int j, double t)
+{
+    return j >= 1 && j < static_cast<int>(knots.size()) && knots[j - 1] <= t && t <= knots[j];
 }
 
 }  // namespace
@@ -119,6 +134,14 @@
         // 1, this one throws. The exact text is compared, including the trailing ".0" on whole
         // numbers and the spelling NaN.
         EXPECT_EQ(vantor_test::error_message([&] { evaluate_spline2d(s, c.x0, c.y0); }), c.message);
+        // dpl2d must refuse the same points with the same text, wherever its search starts. NaN is
+        // left to the two evaluators above, since it has no position relative to the grid.
+        if (std::isnan(c.x0)) continue;
+        for (int start : {0, 2, 9}) {
+            int jx = start, jy = start;
+            EXPECT_EQ(vantor_test::error_message([&] { dpl2d_on(s, c.x0, jx, c.y0, jy); }), c.message)
+                << "start=" << start;
+        }
     }
 }
 
@@ -216,8 +239,44 @@
     }
 }
 
+// dpl2d looks for the cell from start indices that the caller keeps. The start may change the cost
+// of the search, but neither the cell nor a single bit of the value.
+TEST(Spline2d, HuntingEvaluationAgreesFromEveryStart)
+{
+    const Spline2d s = x3y3();
+    struct Case {
+        double x0, y0;
+        int jx, jy;
+    };
+    // jx and jy are the zero-based upper nodes of the cell: 1.5 lies between nodes 1 and 2 of x,
+    // which gives 2, and 2.5 lies between nodes 2 and 3 of y, which gives 3.
+    const Case cases[] = {{1.5, 2.5, 2, 3}, {0.2, 3.9, 1, 4}, {2.7, 0.4, 3, 1}};
+    for (const Case& c : cases) {
+        int rx = 0, ry = 0;
+        const double reference = dpl2d_on(s, c.x0, rx, c.y0, ry);
+        EXPECT_NEAR(reference, cube(c.x0) * cube(c.y0), 1e-10);
+        // As for locate, the starts include values that no search returns.
+        for (int startx = -1; startx <= s.nx + 1; ++startx)
+            for (int starty = -1; starty <= s.ny + 1; ++starty) {
+                int jx = startx, jy = starty;
+                EXPECT_EQ(dpl2d_on(s, c.x0, jx, c.y0, jy), reference) << startx << " " << starty;
+                EXPECT_EQ(jx, c.jx) << startx << " " << starty;
+                EXPECT_EQ(jy, c.jy) << startx << " " << starty;
+            }
+    }
+    // A node belongs to every cell that touches it, so only the value is fixed there. The loops
+    // include the edges of the grid, which are part of the valid range.
+    for (int j = 0; j < s.ny; ++j)
+        for (int i = 0; i < s.nx; ++i)
+            for (int start = -1; start <= s.nx + 1; ++start) {
+                int jx = start, jy = start;
+                EXPECT_NEAR(dpl2d_on(s, s.x[i], jx, s.y[j], jy), cube(i) * cube(j), 1e-10)
+                    << "node " << i << " " << j << " start=" << start;
+            }
+}
+
 // Random smooth data on an uneven grid: node values reproduced, gradient equal to
-// central differences, both evaluators agree, and the shared-grid weights give
+// central differences, the three evaluators agree, and the shared-grid weights give
 // bit-identical results.
 TEST(Spline2d, PropertiesOnRandomSmoothData)
 {
@@ -243,6 +302,9 @@
             EXPECT_NEAR(evaluate_spline2d(s, x[i], y[j]), g(x[i], y[j]), 1e-14);
         }
     const double eps = 1e-5;
+    // Start indices for dpl2d, carried from each point to the next as a caller would do. The points
+    // are random, so the searches go up and down and over different distances.
+    int jx = 0, jy = 0;
     for (int m = 0; m < 300; ++m) {
         // Staying 0.1 percent away from the edges leaves a margin of at least 0.001 * 6 * 0.1 =
         // 6e-4 in x, well above eps, so the shifted points below remain inside the grid.
@@ -261,6 +323,15 @@
         EXPECT_NEAR(out[2], (px[0] - mx[0]) / (2 * eps), 1e-7);
         EXPECT_NEAR(out[1], (py[0] - my[0]) / (2 * eps), 1e-7);
         EXPECT_NEAR(evaluate_spline2d(s, x0, y0), out[0], 1e-13);
+        EXPECT_NEAR(dpl2d_on(s, x0, jx, y0, jy), out[0], 1e-13);
+        EXPECT_TRUE(brackets(x, jx, x0)) << x0 << " jx=" << jx;
+        EXPECT_TRUE(brackets(y, jy, y0)) << y0 << " jy=" << jy;
+        // The cell depends on the nodes alone, so the indices found on s are already right for t
+        // and must come back unchanged.
+        int tx = jx, ty = jy;
+        EXPECT_NEAR(dpl2d_on(t, x0, tx, y0, ty), evaluate_spline2d(t, x0, y0), 1e-13);
+        EXPECT_EQ(tx, jx);
+        EXPECT_EQ(ty, jy);
         // the interpolant stays close to the smooth function it samples
         EXPECT_NEAR(out[0], g(x0, y0), 2e-3);
 
@@ -321,16 +392,23 @@
     const Spline2d s = make_spline2d(x, y, [](double a, double b) { return std::exp(-a) * std::sin(b); });
     auto run = [&s](std::vector<double>& out) {
         out.clear();
+        // dpl2d writes its start indices, so each run owns a pair; only the record is shared.
+        int jx = 0, jy = 0;
         for (int m = 0; m < 20000; ++m) {
             double v[3] = {0, 0, 0};
             int ierr = 0;
             // x sweeps 0.9 to 4.0 over a grid from 1.0 to 3.9 and y reaches almost 80, so rejected
             // points occur too. The factor 7919 has no common divisor with 20000, so y visits its
             // 20000 values in scattered order and successive calls land in distant cells.
-            evaluate_spline2d_alt(s, 0.9 + 3.1 * m / 20000.0, 80.0 * ((m * 7919) % 20000) / 20000.0, v, ierr);
+            const double x0 = 0.9 + 3.1 * m / 20000.0;
+            const double y0 = 80.0 * ((m * 7919) % 20000) / 20000.0;
+            evaluate_spline2d_alt(s, x0, y0, v, ierr);
+            // dpl2d throws for a rejected point, and an exception must not leave a thread.
+            const double hunted = ierr == 0 ? dpl2d_on(s, x0, jx, y0, jy) : 0.0;
             // Storing ierr compares the status between threads as well. For rejected points v
             // keeps the zeros set above, so the recorded numbers are defined.
-            out.insert(out.end(), {v[0], v[1], v[2], static_cast<double>(ierr)});
+            out.insert(out.end(), {v[0], v[1], v[2], static_cast<double>(ierr), hunted, static_cast<double>(jx),
+                                   static_cast<double>(jy)});
         }
     };
     vantor_test::expect_threads_agree(run);
@@ -372,6 +450,18 @@
     splint2d(s.x.data(), s.y.data(), f.data(), gxx.data(), gyy.data(), gxxyy.data(), 1.5, 2.5, 1, 2, v2, dx2, dy2,
              ld);
     EXPECT_NEAR(v2, value, 1e-11);
+    // dpl2d reads the same padded tables but finds the cell itself. It names a cell by its upper
+    // nodes, so the middle of the cell that splint2d calls 1, 2 gives 2, 3 here.
+    int jx = 0, jy = 0;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 3; ++i) {
+            const double x0 = i + 0.5, y0 = j + 0.5;
+            EXPECT_NEAR(dpl2d(x0, jx, y0, jy, s.x.data(), 4, s.y.data(), 5, f.data(), gxx.data(), gyy.data(),
+                              gxxyy.data(), ld),
+                        cube(x0) * cube(y0), 1e-10);
+            EXPECT_EQ(jx, i + 1);
+            EXPECT_EQ(jy, j + 1);
+        }
     // A leading dimension of 3 cannot hold the 4 nodes along x, as successive columns would
     // overlap, so the call must be refused.
     EXPECT_THROW(spline2dtables(s.x.data(), s.y.data(), 4, 5, f.data(), gxx.data(), gyy.data(), gxxyy.data(), 3, 5),
